A part name with a stray space around it, such as " xc7a35t", makes the status read, flash, verify and reload command lines treat the part as an unknown family. Surrounding whitespace in the part name should not affect these runs, because the part combo box accepts any text.

The status read, both flash command composers and the reload all pass `load.partName` to `partFamily` exactly as it arrives. `DownloadRequest` documents that field as the current text of the part combo box, any text, so a pasted name can carry whitespace. `partFamily` takes the first three characters as the prefix, and the family table is matched against exactly those three characters. A leading space therefore shifts the prefix and the lookup finds nothing. The flash composers also pass the raw text to `proxyBitstreamPath`, which probably builds the file name from it, so even a trailing space likely points at a bitstream that does not exist.

With " xc7a35t" the present lines get the prefix " xc" and no family, so `familyScript` names no script and `reload` falls back to the typed prefix. With the name trimmed first, the prefix is "xc7", the script is xilinx-xc7.cfg and the reload piece is built for the chip "xc7". With "xcku040 " the family is already found, but the part value for the `CHIP` variable is made from text that ends in a space. Trimmed, it becomes "XCKU040".

I want one small local helper, `trimmedPart`, that takes the request and returns the trimmed name, used wherever these composers need the part. Trimming only the proxy path would leave the family wrong for a leading space, and trimming only the family would leave the proxy path wrong. Trimming inside `partFamily` would also reach the checks and the loader that use it, which is a wider change than these runs need. I leave case and inner spaces alone, since altering those would mean guessing at the part. Names without surrounding whitespace give the same arguments as before.

A test should compare the arguments for " xc7a35t " with those for "xc7a35t" in the status read, both flash composers and the reload. The verify run should be compared too, as it goes through `composeFlashCommand`. Whether the write's own command line and the engine's earlier checks tolerate such a space still has to be checked separately.

@@ -12,6 +12,17 @@
 
 namespace piece = commandpiece;
 
+namespace {
+
+// The combo box takes any text, so the name may have whitespace typed or pasted around it. That
+// would hide the family, told by the first three characters, and end up in the proxy's path.
+QString trimmedPart(const DownloadRequest &load)
+{
+    return load.partName.trimmed();
+}
+
+} // namespace
+
 DownloadCommand composeDetectCommand(const DownloadRequest &load, const AdapterSelection &adapter)
 {
     // No family script here: only adapter, clock, init and exit.
@@ -24,7 +35,7 @@
     // The status read needs the part's family script ahead of it, unlike detection.
     return {openocdProgramPath(load.applicationDir),
             piece::arguments(piece::adapter(adapter) << piece::clock(load.clockText)
-                                                     << piece::familyScript(partFamily(load.partName))
+                                                     << piece::familyScript(partFamily(trimmedPart(load)))
                                                      << piece::statusRead() << piece::exit())};
 }
 
@@ -34,9 +45,9 @@
     // This differs from composeFlashCommandOnProxy only in this proxy piece.
     return {openocdProgramPath(load.applicationDir),
             piece::arguments(piece::adapter(adapter)
-                             << piece::clock(load.clockText) << piece::familyScript(partFamily(load.partName))
+                             << piece::clock(load.clockText) << piece::familyScript(partFamily(trimmedPart(load)))
                              << piece::jtagspiScript()
-                             << piece::proxyInit(proxyBitstreamPath(load.applicationDir, load.partName)) << pieces
+                             << piece::proxyInit(proxyBitstreamPath(load.applicationDir, trimmedPart(load))) << pieces
                              << piece::exit())};
 }
 
@@ -45,15 +56,15 @@
 {
     return {openocdProgramPath(load.applicationDir),
             piece::arguments(piece::adapter(adapter)
-                             << piece::clock(load.clockText) << piece::familyScript(partFamily(load.partName))
+                             << piece::clock(load.clockText) << piece::familyScript(partFamily(trimmedPart(load)))
                              << piece::jtagspiScript()
-                             << piece::proxyProbe(proxyBitstreamPath(load.applicationDir, load.partName)) << pieces
+                             << piece::proxyProbe(proxyBitstreamPath(load.applicationDir, trimmedPart(load))) << pieces
                              << piece::exit())};
 }
 
 DownloadCommand composeReloadCommand(const DownloadRequest &load, const AdapterSelection &adapter)
 {
-    const PartFamily family = partFamily(load.partName);
+    const PartFamily family = partFamily(trimmedPart(load));
     // The family decides both the script and the reload piece.
     return {openocdProgramPath(load.applicationDir),
             piece::arguments(piece::adapter(adapter) << piece::clock(load.clockText) << piece::familyScript(family)
